When a queue starts and the record of an earlier pass is rejected, the queue log gives only a broad reason: the queue is not the same one, a deck or structure file changed, or the runner did not write the record. The user must then work out which line or file caused finished jobs to run again. The reason should also say what differs: the queue line, the file and what happened to it, or the flaw in the record. The log should also say how many old job logs the fresh start deleted. Today's wording should stay as the start of each reason, and what gets rejected must not change.

When Progress::load does not take a record, it sets why_ and returns 0, and start_logs then begins the queue at its first line. That costs the user every job already done, so the one sentence in the queue log matters. The decision itself is sound. What is weak is the explanation, because load knows much more at the moment of rejection than it writes down.

The clearest case is the comparison of queues. The present condition is n != lines.size() or a failed std::equal, and either outcome gives the bare text "the queue is not the one that was running". By then the old lines are in record and the new ones are in lines, so the first difference can be found at no real cost. A user who added one job at the end and a user who corrected a path in the middle read the same sentence today.

The stamps have the same problem. A stamp holds two numbers, one for the deck and one for the structure file, with -1 for an absent file. The loop compares the two stamps as whole strings and reports "the deck or structure file of" the job as changed. It therefore names two suspects although the stamps say which one it is, and a deleted file reads the same as one that was saved again. The loop also returns at the first mismatch, and start_logs then removes the record, so a user who restores that one file is never told of the next.

The third reason, "it was not written by this runner", covers an empty file, a missing last line end, fewer than three records, a wrong first line, a wrong check sum and counts that do not add up. These point to different causes: a wrong first line suggests a foreign or renamed file, while a wrong check sum suggests that somebody edited the record by hand.

I want to keep each existing sentence word for word and append the detail after a colon. Anything that searches the log or why() for the present wording still finds it. A check that compares a complete reason would notice the longer text, and that is the difference being asked for. I should still check whether any existing test compares a complete reason in this way. The alternative is a second accessor on Progress for the detail, but that needs a change to the class declaration, and start_logs already prints why() in full.

For the queue I copy the n recorded lines into a vector and compare it with lines directly. This is the same test as the present size check plus std::equal. A small helper, queue_change, then uses the four-iterator form of std::mismatch, which is safe when the two queues differ in length. It has three outcomes: lines were added at the end, lines were taken from the end, or a given line number had one text and now has another. Both texts are quoted and left untrimmed, because the comparison is on the raw lines and a difference in trailing blanks would otherwise show two identical texts.

Take a recorded queue of three lines with two done, and start it again with a fourth line appended. The present lines give "the queue is not the one that was running" and nothing more. The new lines give that text followed by ": 1 line(s) were added at its end; 2 line(s) of that queue had been done". The second half tells the user how much work is about to be repeated, which is otherwise lost because load returns 0.

For the stamps, stamp_change reads both numbers of the old and the new stamp and passes each pair to file_change. A file whose numbers are equal is left out. If the new number is -1 the file is gone, and if the old one is -1 the file is new. Otherwise the message gives the file's present date. I print the date and avoid claiming that the file was saved later, since a restored backup can carry an older time. Only the stamp just taken is converted with std::stoll, so no number from the record is parsed there.

As an example, the stamp in the record is "1700000000000000000 1700000000500000000", and the deck of the first line is then deleted, so the stamp taken now is "-1 1700000000500000000". Today the reason ends at "changed after it was done". With two lines done, it will go on with ": the deck is gone; it is queue line 1 of the 2 done". The structure file is not mentioned, because its number did not move.

The loop no longer returns at the first mismatch. It describes the first changed line, counts the others and adds the count when there is more than one. The result is the same as before, since one mismatch is still enough to return 0 with stamps_ left empty and count untouched. The price is one job_stamp for each remaining done line, which is probably just a couple of file status queries and happens once per start.

Splitting the large condition on the record needs care with the order. A text that is not empty always yields at least one record, so record[0] can be compared right after the emptiness test. The check sum, however, subtracts the last record and its line end from the text, so the tests for the final line end and for at least three records must stay ahead of it. Every text that failed the combined condition fails one of the separate ones, and no other text does. When several flaws are present, the first test that fails supplies the detail.

In start_logs the call to host::remove_matching already returns how many files it deleted, and that number is thrown away. After a rejected record, those are the job logs a user may go looking for. I keep the number and write one more line to the queue log when it is above zero. The line appears only together with a rejection reason, so an ordinary first start logs what it logs now. It has to wait until open_queue has succeeded, as the other notes do.

The layout of the record on disk stays exactly as it is, so a queue interrupted before this change can still be resumed after it. The reason for a record that is a link or has other names also stays as it is, since it is already specific. The lumbrik program reaches all of this through start_logs, so it gets the better log without any change of its own. The comment at the top of the file should mention that why() now carries this detail, since that is where the course of a pass is explained.

A test should pin each outcome through load and why(): a line appended, a line removed from the end, a line altered in the middle, a deck deleted, a structure file that appears after the job was done, and two changed jobs in one queue. Each should also assert that load returns 0. For the damaged records, an empty file, a foreign first line, a missing final line end and one altered character are enough. For start_logs, the extra line should appear after a rejection with old job logs in the folder, and should be absent when there is no earlier record.

@@ -1,7 +1,8 @@
 /*
  * Turns queue lines into jobs, records how far a queue got, logs it, and moves each job between
  * its files and the model. A pass begins in start_logs: the lines done that Progress::load reports
- * decide whether the logs go on or start afresh. Progress::done needs that load first, because it
+ * decide whether the logs go on or start afresh, and Progress::why gives the check, queue line or
+ * file that spoke against an earlier record. Progress::done needs that load first, because it
  * rewrites the whole record from the lines and stamps held in memory. Logs remembers its first
  * failed write instead of returning it, so callers have to ask failed(). The job functions share
  * one global model and use file names without a folder, so they handle one job at a time in the
@@ -105,6 +106,41 @@
   if (!q.problem.empty()) return "-1 -1";
   return std::to_string(host::modified(q.folder + q.deck)) + " " +
          std::to_string(host::modified(q.folder + q.job + ".XYZ"));
+}
+
+// What became of a file whose time of change was `was` and is `now`, both in nanoseconds since
+// 1970 and "-1" for an absent file. Empty when the two are equal.
+std::string file_change(const std::string& name, const std::string& was, const std::string& now) {
+  if (was == now) return {};
+  if (now == "-1") return name + " is gone";
+  if (was == "-1") return name + " is new";
+  // The date may be older than the one recorded, as that of a restored copy, so it is only stated.
+  const std::time_t at = static_cast<std::time_t>(std::stoll(now) / 1000000000);
+  std::tm t{};
+  localtime_r(&at, &t);
+  return name + fmt::format(" is now dated {:04}-{:02}-{:02} {:02}:{:02}:{:02}", t.tm_year + 1900,
+                            t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec);
+}
+
+// What changed between two stamps of one job: "the deck is gone and the structure file is new".
+std::string stamp_change(const std::string& was, const std::string& now) {
+  std::istringstream before(was), after(now);
+  std::string deck_was, xyz_was, deck_now, xyz_now;
+  before >> deck_was >> xyz_was;
+  after >> deck_now >> xyz_now;
+  const std::string deck = file_change("the deck", deck_was, deck_now);
+  const std::string xyz = file_change("the structure file", xyz_was, xyz_now);
+  return deck + (deck.empty() || xyz.empty() ? "" : " and ") + xyz;
+}
+
+// The first difference between two unequal queues. The lines are quoted untrimmed, because a
+// difference in trailing blanks counts too.
+std::string queue_change(const std::vector<std::string>& was, const std::vector<std::string>& now) {
+  const auto differ = std::mismatch(was.begin(), was.end(), now.begin(), now.end());
+  const size_t same = static_cast<size_t>(differ.first - was.begin());
+  if (same == was.size()) return std::to_string(now.size() - same) + " line(s) were added at its end";
+  if (same == now.size()) return std::to_string(was.size() - same) + " line(s) were taken from its end";
+  return "its line " + std::to_string(same + 1) + " was \"" + was[same] + "\" and is now \"" + now[same] + "\"";
 }
 
 // A count written by the runner: digits only, at most `most`.
@@ -139,15 +175,18 @@
     record.push_back(text.substr(at, end - at));
     at = end + 1;
   }
-  const auto not_written = [&] {
-    why_ = "it was not written by this runner";
+  const auto not_written = [&](const std::string& flaw) {
+    why_ = "it was not written by this runner: " + flaw;
     return size_t{0};
   };
-  // The size test comes before the records are indexed. The sum covers all text before the last
-  // record: the subtraction takes off that record and its line end.
-  if (text.empty() || text.back() != '\n' || record.size() < 3 || record[0] != progress_head(path_) ||
-      record.back() != check_sum(std::string_view(text).substr(0, text.size() - record.back().size() - 1)))
-    return not_written();
+  // A text that is not empty has a first record; the size test comes before any other is indexed.
+  if (text.empty()) return not_written("it is empty");
+  if (record[0] != progress_head(path_)) return not_written("its first line is not the runner's");
+  if (text.back() != '\n' || record.size() < 3) return not_written("its end is missing");
+  // The sum covers all text before the last record: the subtraction takes off that record and its
+  // line end.
+  if (record.back() != check_sum(std::string_view(text).substr(0, text.size() - record.back().size() - 1)))
+    return not_written("its check sum does not fit its text");
   // For a queue of 3 lines with 2 done and 1 job counted, this record is "3 2 1" and the file has
   // 3 + 3 + 2 = 8 records: head, sizes and check sum, then the lines and the stamps.
   std::istringstream sizes(record[1]);
@@ -157,18 +196,26 @@
   // The job count never exceeds the lines done, nor these the queue's lines.
   if (sizes >> rest || !read_count(n_text, record.size(), n) || !read_count(done_text, n, done) ||
       !read_count(count_text, done, jobs) || record.size() != 3 + n + done)
-    return not_written();
-  if (n != lines.size() || !std::equal(lines.begin(), lines.end(), record.begin() + 2)) {
-    why_ = "the queue is not the one that was running";
+    return not_written("its counts do not fit its lines");
+  const std::vector<std::string> was(record.begin() + 2, record.begin() + 2 + static_cast<long>(n));
+  if (was != lines) {
+    why_ = "the queue is not the one that was running: " + queue_change(was, lines) + "; " +
+           std::to_string(done) + " line(s) of that queue had been done";
     return 0;
   }
   // Stamp i belongs to line i. One changed job rejects the whole record, so the pass restarts from
-  // the first line and not from the changed one.
-  for (size_t i = 0; i < done; ++i)
-    if (record[2 + n + i] != job_stamp(lines[i])) {
-      why_ = "the deck or structure file of " + trim_end(lines[i]) + " changed after it was done";
-      return 0;
-    }
+  // the first line and not from the changed one. The reason describes the first changed job; the
+  // stamps after it are compared only to count the others.
+  size_t changed = 0;
+  for (size_t i = 0; i < done; ++i) {
+    const std::string now = job_stamp(lines[i]);
+    if (record[2 + n + i] == now || ++changed > 1) continue;
+    why_ = "the deck or structure file of " + trim_end(lines[i]) + " changed after it was done: " +
+           stamp_change(record[2 + n + i], now) + "; it is queue line " + std::to_string(i + 1) +
+           " of the " + std::to_string(done) + " done";
+  }
+  if (changed > 1) why_ += ", and " + std::to_string(changed - 1) + " more of these have a changed file";
+  if (changed > 0) return 0;
   // The old stamps are carried over since done() appends to them and writes them all again.
   stamps_.assign(record.begin() + 2 + static_cast<long>(n), record.begin() + 2 + static_cast<long>(n + done));
   count = static_cast<int>(jobs);
@@ -200,16 +247,20 @@
                 const std::vector<std::string>& lines, size_t& done, int& count, std::string& problem) {
   count = 0;
   done = progress.load(lines, count);
+  int deleted = 0;
   if (done == 0) {
     count = 0;
     progress.clear();
-    host::remove_matching(qdir, "job", ".log");
+    deleted = host::remove_matching(qdir, "job", ".log");
   }
   // Opened before the notes below, since queue_line drops its text while no file is open.
   if (!logs.open_queue(qdir + "/" + log_name, done > 0, problem)) return false;
-  if (!progress.why().empty())
+  if (!progress.why().empty()) {
     logs.queue_line(" The record of an earlier pass was not taken (" + progress.why() +
                     "): the queue runs from its first line");
+    if (deleted > 0)
+      logs.queue_line(" " + std::to_string(deleted) + " job log(s) from before this start were deleted");
+  }
   if (done > 0) {
     logs.queue_line(time_line(" Restarted at "));
     logs.queue_line(" The first " + std::to_string(done) +
